The picker tests say what each add does to the document's rows, but mostly not what it leaves in the panel and the document. After a refusal only the typed quantity is checked. After a declined reserve question not even that is, and after a merge the panel is not looked at. Reserved stock is never tried with the product already in the order.

Please pin the state left by accepted, refused, declined and ignored adds, for documents, production orders and compositions. Include correcting a refused quantity and a series of adds, because users continue from that state.

These tests drive `adiciona_item` for the picker's targets and read back its `situacao`. They also read a few columns of the row involved. What the user works with next is wider than that: the panel's quantity, price, discount and total, and the document's rows and product total. An add that reports the right outcome but leaves the wrong values behind passes most of the present checks.

The stock rule test shows the gap. On a refusal it compares the number of rows, the count of recalculations and `p.qtde`. A refusal that cleared the unit price, or that changed the quantity of the seeded row, would pass. On an accepted add it looks at the row's `QTDE` and at `recalculos`, and it says nothing about the panel. The only document test that checks the reset panel is the test of new-line columns, so a merge that left the panel filled would go unnoticed.

That one reset check also has a weak form. It adds `valor`, `total`, `descv` and `descp` and expects the sum to be 0, so two leftovers of opposite sign would cancel. I want each of the five values compared on its own, and I want the same comparison in every test that needs it.

I therefore add two small helpers beside `cabo` and `regras`. One writes the panel as a single text in the order quantity, price, percentage, amount and total, using the exact `curto` form of `Decimal`. The other writes a document as a list: each row with its column names, then the product total, then the recalculation count. Comparing texts follows what `linhas` already does for database rows, and a failure prints both states in readable form. Comparing five fields by hand in each test would be longer, and the next author could easily leave one out.

The expected values rest on the contract in the header: `adiciona_item` resets the panel when it added, and `painel_limpo` means quantity 1 and everything else 0. `Incluido` and `Somado` are the two outcomes that add, so both must give `1|0|0|0|0`. `Recusado`, `Desistiu` and `Nada` add nothing, so the panel and the document must equal what they were just before the call.

In the stock rule test I also type a 10 % discount, so the panel holds something in every field. Take the consignment with stock 5 and quantity 6 at 10. Today the check after the refusal amounts to the quantity still being 6. With the new check the panel must still read `6|10|10|6|54`, because 10 % of 60 is 6 and 54 remains. None of the stock results depends on the discount, so the table of cases stays as it is.

The reserve test has a second gap: every case starts from an empty order. The kit defines the quantity it checks as the typed one plus that of the merged line, and this matters for the reserve as much as for the stock. I give its table a quantity already in the row. With 10 in stock and 6 held, the balance is 4. A row of 3 plus 1 reaches exactly 4 and must not ask. The same row plus 2 reaches 5 and must ask, although the typed 2 alone is within the balance. A version that looked only at the typed quantity would pass today and fail on that case.

I add one more case to that table: a row of 3 plus 8 makes 11, which is beyond the stock of 10 itself. That is a refusal and not a question, so the list of questions must stay empty. The scripted answer there is yes, so if the rule asked instead of refusing, the add would go through and both the outcome and the count would show it. The five cases that exist now stay, with 0 as the quantity in the row.

Keeping the panel after a refusal only matters because the user corrects it, so a separate test plays that through for the three kinds that look at stock. Six are refused with stock 5. Then only the quantity changes to 5, and the row must come out with the 10 % discount, an amount of 5 and a total of 45. The row now holds all the stock, so one more unit is refused and the document stays as it was.

Merges are tested once each today, from a seeded document. I add a series that starts empty and uses one panel throughout: 2 at 10 with 25 % off, 1 more, 1 of another product at 3, then 2 more of the first. The order and the pre-sale go through 15, 22.5, 25.5 and 40.5, because the percentage stays with the row. The quote and the consignment go through 15, 30, 33 and 53, because the first merge drops the discount. At each step I also compare the product total with the sum of the rows, since the total is carried by differences and an error in one would remain.

The checks for an add that does nothing sit at the end of the merge test and cover only the quote. I move them to a test of their own and run them for the four document kinds, once with quantity 0 and once with the document closed. The product has a stock of 1000 there, so no stock rule can be the reason that nothing happens. The full comparison of the document replaces the preset value of `recalculos` and the look at a single quantity.

For production, the stand-in order can accept or decline, but it cannot refuse on its own account. I let it refuse more than 100 with a message, and I expect the target to hand back that outcome and text and to keep 101 in the panel. The number of calls that reach the order then becomes four, and the quantities it took remain 2,5 and 36. After the order is closed, a panel with 7 must keep it, and the order must receive no further call.

The composition test ignores the result of its adds at present. I check each one: 0,1, 0,2 and -1 are lines and reset the panel, while 0 adds nothing and stays in the box. The stand-in composition can now be closed as well, and an add to it must report `Nada`, keep the typed 3 and leave the three lines alone. I expect the target to check `editando` before anything else, as the production one evidently does.

I leave out negative quantities and prices in documents. The kit says it refuses them with a text of its own, but the picker's path to that text still has to be checked, and a guess does not belong in an expectation. The amounts I choose are whole or end in a half, so sums kept as doubles stay exact and no check depends on rounding. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,32 @@
     r.tabelas[2] = QStringLiteral("Especial");
     r.permite_negativo = negativo;
     r.reserva = reserva;
+    return r;
+}
+
+// The panel as one text, quantity|price|discount %|discount|total, so that one check covers all of
+// its values.
+QString texto_painel(const ItemPainel& p)
+{
+    return QStringList{p.qtde.curto(), p.valor.curto(), p.descp.curto(), p.descv.curto(), p.total.curto()}.join(u'|');
+}
+
+// The panel after an add: quantity 1 and everything else 0.
+const QString kPainelLimpo = QStringLiteral("1|0|0|0|0");
+
+// What an add can change in a document: each row with its columns by name, then the product total
+// and the count of recalculations. Taken before and after, it shows that an add left no trace.
+QStringList retrato(const Documento& d)
+{
+    QStringList r;
+    for (const QVariantMap& l : d.itens) {
+        QStringList c;
+        for (auto it = l.begin(); it != l.end(); ++it)
+            c << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        r << c.join(u'|');
+    }
+    r << QStringLiteral("total=%1").arg(QVariant(d.totalProdutos).toString());
+    r << QStringLiteral("recalculos=%1").arg(d.recalculos);
     return r;
 }
 
@@ -213,11 +239,14 @@
         // The seeded row has no discount, so its total is simply 10 times the quantity.
         if (c.naLinha > 0)
             d.itens.push_back({{"NPROD", "0001"}, {"QTDE", c.naLinha}, {"VALORPROD", 10.0}, {"VALORTOTAL", 10 * c.naLinha}});
-        const size_t antes = d.itens.size();
+        const QStringList antes = retrato(d);
+        // The discount matters to no stock rule; it gives the panel a value in every field.
         ItemPainel p;
         p.qtde = documentos::Decimal::de_double(c.qtde);
         p.valor = 10;
+        p.descp = 10;
         painel_digitado(p);
+        const QString digitado = texto_painel(p);
         QStringList perguntas;
         // The reservation setting is off here, hence no question is expected in any case, not even
         // for an accepted sales order.
@@ -229,10 +258,11 @@
         // A refusal must leave no trace: same rows, no recalculation and the panel untouched, so
         // the user can correct the quantity.
         if (c.situacao == ResultadoItem::Recusado) {
-            EXPECT_EQ(d.itens.size(), antes) << nome;
+            EXPECT_EQ(retrato(d), antes) << nome;
             EXPECT_EQ(d.recalculos, 0) << nome;
-            EXPECT_DOUBLE_EQ(p.qtde.toDouble(), c.qtde) << nome; // the panel keeps what was typed
+            EXPECT_EQ(texto_painel(p), digitado) << nome; // the panel keeps what was typed
         } else {
+            EXPECT_EQ(texto_painel(p), kPainelLimpo) << nome;
             // One row is right for both outcomes: a merge keeps the seeded row (3 + 2 = 5) and an
             // inclusion creates the first (0 + 6 = 6).
             EXPECT_EQ(d.itens.size(), size_t(1)) << nome;
@@ -254,28 +284,56 @@
     EXPECT_DOUBLE_EQ(saldo_sem_reserva(DM->Database, 1, QStringLiteral("0001")).toDouble(), 4);
 
     // resposta is what the scripted user answers; pergunta tells whether a question is expected at
-    // all.
-    struct Caso { bool negativo, reserva; double qtde; bool resposta; bool pergunta; ResultadoItem::Situacao situacao; };
+    // all. naLinha is the quantity of the product's row already in the order, 0 for no row.
+    struct Caso
+    {
+        bool negativo, reserva;
+        double naLinha, qtde;
+        bool resposta, pergunta;
+        ResultadoItem::Situacao situacao;
+    };
     // A quantity of 5 fits the stock of 10 but not the balance of 4, so it asks; 4 equals the
-    // balance and does not. Where no question is expected the answer is set to no, so an
-    // unexpected question would stop the add and show.
-    const Caso casos[] = {
-        {false, true, 5, true, true, ResultadoItem::Incluido},
-        {false, true, 5, false, true, ResultadoItem::Desistiu},
-        {false, true, 4, false, false, ResultadoItem::Incluido}, // within the unreserved balance
-        {false, false, 5, false, false, ResultadoItem::Incluido},
-        {true, true, 50, false, false, ResultadoItem::Incluido}, // negative stock allowed: no question
+    // balance and does not. Where an add is expected without a question the answer is set to no,
+    // so an unexpected question would stop the add and show.
+    const Caso casos[] = {
+        {false, true, 0, 5, true, true, ResultadoItem::Incluido},
+        {false, true, 0, 5, false, true, ResultadoItem::Desistiu},
+        {false, true, 0, 4, false, false, ResultadoItem::Incluido}, // within the unreserved balance
+        {false, false, 0, 5, false, false, ResultadoItem::Incluido},
+        {true, true, 0, 50, false, false, ResultadoItem::Incluido}, // negative stock allowed: no question
+        // the row's own quantity counts: 3 + 1 is the balance, 3 + 2 goes into the reserve
+        {false, true, 3, 1, false, false, ResultadoItem::Somado},
+        {false, true, 3, 2, true, true, ResultadoItem::Somado},
+        {false, true, 3, 2, false, true, ResultadoItem::Desistiu},
+        // 3 + 8 is beyond the stock itself: refused, and a yes is never asked for
+        {false, true, 3, 8, true, false, ResultadoItem::Recusado},
     };
     for (const Caso& c : casos) {
         Documento d;
+        if (c.naLinha > 0)
+            d.itens.push_back({{"NPROD", "0001"}, {"QTDE", c.naLinha}, {"VALORPROD", 10.0}, {"VALORTOTAL", 10 * c.naLinha}});
+        const QStringList antes = retrato(d);
         ItemPainel p;
         p.qtde = documentos::Decimal::de_double(c.qtde);
+        p.valor = 10;
+        p.descp = 20;
+        painel_digitado(p);
+        const QString digitado = texto_painel(p);
         QStringList perguntas;
         // The stock of 10 repeats the qtdedisp of the inserted product, and both it and the
         // balance of 4 appear in the question.
         const ResultadoItem r = d.adiciona_item(cabo(10), p, inclusao(regras(c.negativo, c.reserva), &perguntas, c.resposta));
-        EXPECT_EQ(r.situacao, c.situacao) << c.qtde << " " << c.resposta;
-        EXPECT_EQ(d.itens.size(), c.situacao == ResultadoItem::Incluido ? size_t(1) : size_t(0));
+        const std::string nome = std::to_string(c.naLinha) + " + " + std::to_string(c.qtde) + (c.resposta ? " yes" : " no");
+        EXPECT_EQ(r.situacao, c.situacao) << nome;
+        if (c.situacao == ResultadoItem::Incluido || c.situacao == ResultadoItem::Somado) {
+            ASSERT_EQ(d.itens.size(), size_t(1)) << nome;
+            EXPECT_DOUBLE_EQ(d.itens[0].value("QTDE").toDouble(), c.naLinha + c.qtde) << nome;
+            EXPECT_EQ(texto_painel(p), kPainelLimpo) << nome;
+        } else {
+            // Declined or refused, the order and the panel are as they were.
+            EXPECT_EQ(retrato(d), antes) << nome;
+            EXPECT_EQ(texto_painel(p), digitado) << nome;
+        }
         // Stops the test on a wrong count, because the text is read from perguntas[0] next.
         ASSERT_EQ(perguntas.size(), c.pergunta ? 1 : 0);
         if (c.pergunta) {
@@ -285,6 +343,44 @@
                                                    "Saldo desse produto em estoque (descontando o reservado) = 4\r\r"
                                                    "Deseja continuar?"));
         }
+    }
+}
+
+TEST_F(AlvosTest, RefusedQuantityIsCorrectedInThePanelAndAddedAgain)
+{
+    // the three kinds that look at stock, with 5 in stock and negative stock not allowed
+    for (TipoAlvo tipo : {TipoAlvo::PedidoVenda, TipoAlvo::PreVenda, TipoAlvo::Consignacao}) {
+        const int t = int(tipo);
+        Documento d;
+        d.tipo_ = tipo;
+        ItemPainel p;
+        p.qtde = 6;
+        p.valor = 10;
+        p.descp = 10;
+        painel_digitado(p);
+        EXPECT_EQ(d.adiciona_item(cabo(5), p, inclusao(regras(false))).situacao, ResultadoItem::Recusado) << t;
+        // 6 at 10 is 60; 10 % of it is 6 and leaves 54, all of it still in the panel
+        EXPECT_EQ(texto_painel(p), QStringLiteral("6|10|10|6|54")) << t;
+        EXPECT_TRUE(d.itens.empty()) << t;
+
+        // Only the quantity is typed again; the price and the percentage are the ones kept.
+        p.qtde = 5;
+        painel_digitado(p);
+        EXPECT_EQ(d.adiciona_item(cabo(5), p, inclusao(regras(false))).situacao, ResultadoItem::Incluido) << t;
+        EXPECT_EQ(texto_painel(p), kPainelLimpo) << t;
+        ASSERT_EQ(d.itens.size(), size_t(1)) << t;
+        EXPECT_DOUBLE_EQ(d.itens[0].value("QTDE").toDouble(), 5) << t;
+        EXPECT_DOUBLE_EQ(d.itens[0].value("DESCV").toDouble(), 5) << t;
+        EXPECT_DOUBLE_EQ(d.itens[0].value("VALORTOTAL").toDouble(), 45) << t;
+        EXPECT_DOUBLE_EQ(d.totalProdutos, 45) << t;
+
+        // The row now holds the whole stock, so one more is refused and changes nothing.
+        const QStringList antes = retrato(d);
+        p.valor = 10;
+        painel_digitado(p);
+        EXPECT_EQ(d.adiciona_item(cabo(5), p, inclusao(regras(false))).situacao, ResultadoItem::Recusado) << t;
+        EXPECT_EQ(retrato(d), antes) << t;
+        EXPECT_EQ(texto_painel(p), QStringLiteral("1|10|0|0|10")) << t;
     }
 }
 
@@ -337,8 +433,7 @@
         // replace it.
         EXPECT_DOUBLE_EQ(d.totalProdutos, 116.2);
         // the panel is back to quantity 1 and nothing else
-        EXPECT_DOUBLE_EQ(p.qtde.toDouble(), 1);
-        EXPECT_DOUBLE_EQ((p.valor + p.total + p.descv + p.descp).toDouble(), 0);
+        EXPECT_EQ(texto_painel(p), kPainelLimpo);
     }
 }
 
@@ -379,31 +474,96 @@
         EXPECT_DOUBLE_EQ(d.itens[1].value("DESCP").toDouble(), c.descp) << tipo;
         EXPECT_DOUBLE_EQ(d.totalProdutos, c.totalProdutos) << tipo; // changed by the difference
         EXPECT_EQ(d.recalculos, 1) << tipo;
-    }
-
-    Documento d;
-    d.tipo_ = TipoAlvo::Orcamento;
-    d.itens.push_back({{"NPROD", "0002"}, {"QTDE", 1.0}, {"VALORPROD", 3.0}, {"VALORTOTAL", 3.0}});
-    d.itens.push_back({{"NPROD", "0001"}, {"QTDE", 3.0}, {"VALORPROD", 10.0}, {"VALORTOTAL", 30.0}});
-    // Set to 1 beforehand, so that finding 1 at the end shows neither of the two calls below
-    // recalculated.
-    d.recalculos = 1;
-    // nothing without a quantity or while the document is not being edited
-    ItemPainel zero;
-    zero.qtde = 0;
-    EXPECT_EQ(d.adiciona_item(cabo(0), zero, inclusao(regras(true))).situacao, ResultadoItem::Nada);
-    d.emEdicao = false;
-    ItemPainel um;
-    EXPECT_EQ(d.adiciona_item(cabo(0), um, inclusao(regras(true))).situacao, ResultadoItem::Nada);
-    EXPECT_EQ(d.recalculos, 1);
-    EXPECT_DOUBLE_EQ(d.itens[1].value("QTDE").toDouble(), 3);
+        // The row keeps its own price and the other product's row is not touched. The 99 and the
+        // 50 % leave the panel although the row did not take them.
+        EXPECT_DOUBLE_EQ(d.itens[1].value("VALORPROD").toDouble(), 10) << tipo;
+        EXPECT_DOUBLE_EQ(d.itens[0].value("QTDE").toDouble(), 1) << tipo;
+        EXPECT_DOUBLE_EQ(d.itens[0].value("VALORTOTAL").toDouble(), 3) << tipo;
+        EXPECT_EQ(texto_painel(p), kPainelLimpo) << tipo;
+    }
+}
+
+TEST_F(AlvosTest, ProductTotalFollowsASeriesOfAddsFromOnePanel)
+{
+    struct Passo { const char* nprod; int qtde, valor, descp; ResultadoItem::Situacao situacao; };
+    const Passo passos[] = {
+        {"0001", 2, 10, 25, ResultadoItem::Incluido},
+        {"0001", 1, 10, 0, ResultadoItem::Somado},
+        {"0002", 1, 3, 0, ResultadoItem::Incluido},
+        {"0001", 2, 10, 0, ResultadoItem::Somado},
+    };
+    // The product total after each step. With the 25 % kept, 5 at 10 end at 37.5; with the
+    // discount dropped by the first merge they end at 50. The other product adds 3 to both.
+    struct Caso { TipoAlvo tipo; double totais[4]; };
+    const Caso casos[] = {
+        {TipoAlvo::PedidoVenda, {15, 22.5, 25.5, 40.5}},
+        {TipoAlvo::PreVenda, {15, 22.5, 25.5, 40.5}},
+        {TipoAlvo::Orcamento, {15, 30, 33, 53}},
+        {TipoAlvo::Consignacao, {15, 30, 33, 53}},
+    };
+    for (const Caso& c : casos) {
+        Documento d;
+        d.tipo_ = c.tipo;
+        ItemPainel p;
+        int n = 0;
+        for (const Passo& passo : passos) {
+            const std::string nome = std::to_string(int(c.tipo)) + " step " + std::to_string(n);
+            ProdutoEscolhido produto = cabo(1000);
+            produto.nprod = QString::fromUtf8(passo.nprod);
+            p.qtde = passo.qtde;
+            p.valor = passo.valor;
+            p.descp = passo.descp;
+            painel_digitado(p);
+            EXPECT_EQ(d.adiciona_item(produto, p, inclusao(regras(true))).situacao, passo.situacao) << nome;
+            EXPECT_EQ(texto_painel(p), kPainelLimpo) << nome;
+            // The total is carried by differences, so it is also compared with the rows' sum.
+            double soma = 0;
+            for (const QVariantMap& l : d.itens)
+                soma += l.value("VALORTOTAL").toDouble();
+            EXPECT_DOUBLE_EQ(d.totalProdutos, c.totais[n]) << nome;
+            EXPECT_DOUBLE_EQ(soma, c.totais[n]) << nome;
+            ++n;
+            EXPECT_EQ(d.recalculos, n) << nome;
+        }
+        ASSERT_EQ(d.itens.size(), size_t(2));
+        EXPECT_DOUBLE_EQ(d.itens[0].value("QTDE").toDouble(), 5);
+        EXPECT_DOUBLE_EQ(d.itens[1].value("QTDE").toDouble(), 1);
+    }
+}
+
+TEST_F(AlvosTest, NothingChangesWithoutAQuantityOrOutsideEditing)
+{
+    struct Caso { int qtde; bool emEdicao; };
+    for (TipoAlvo tipo : {TipoAlvo::PedidoVenda, TipoAlvo::PreVenda, TipoAlvo::Orcamento, TipoAlvo::Consignacao}) {
+        for (const Caso& c : {Caso{0, true}, Caso{2, false}}) {
+            const std::string nome = std::to_string(int(tipo)) + " qtde " + std::to_string(c.qtde);
+            Documento d;
+            d.tipo_ = tipo;
+            d.emEdicao = c.emEdicao;
+            d.itens.push_back({{"NPROD", "0002"}, {"QTDE", 1.0}, {"VALORPROD", 3.0}, {"VALORTOTAL", 3.0}});
+            d.itens.push_back({{"NPROD", "0001"}, {"QTDE", 3.0}, {"VALORPROD", 10.0}, {"VALORTOTAL", 30.0}});
+            d.totalProdutos = 33;
+            const QStringList antes = retrato(d);
+            ItemPainel p;
+            p.qtde = c.qtde;
+            p.valor = 10;
+            p.descp = 10;
+            painel_digitado(p);
+            const QString digitado = texto_painel(p);
+            // With stock 1000 no stock rule can be what stops the add.
+            EXPECT_EQ(d.adiciona_item(cabo(1000), p, inclusao(regras(true))).situacao, ResultadoItem::Nada) << nome;
+            EXPECT_EQ(retrato(d), antes) << nome;
+            EXPECT_EQ(texto_painel(p), digitado) << nome;
+        }
+    }
 }
 
 // ---- production
 
 namespace {
 
-// An order whose own rules round 30 up to 36 when asked, and decline otherwise.
+// An order whose own rules round 30 up to 36 when asked, and decline otherwise; more than 100 is
+// refused with a message.
 struct Ordem : OrdemProducao
 {
     bool emEdicao = true;
@@ -419,6 +579,11 @@
     {
         ResultadoItem r;
         tipos.push_back(acabado);
+        if (q > documentos::Decimal(100)) {
+            r.situacao = ResultadoItem::Recusado;
+            r.mensagem = QStringLiteral("acima de 100");
+            return r;
+        }
         if (q == documentos::Decimal(30)) {
             // Declining returns before q is changed, which is why the panel can still show 30.
             if (!inc.confirma(QStringLiteral("arredondar?"))) {
@@ -473,32 +638,41 @@
         {"30", true, ResultadoItem::Incluido, "1"},   // rounded by the order, then back to 1
         {"30", false, ResultadoItem::Desistiu, "30"}, // declined: the typed quantity stays
         {"0", true, ResultadoItem::Nada, "0"},
+        {"101", true, ResultadoItem::Recusado, "101"}, // refused by the order: stays to be corrected
     };
     // Runs everything for finished goods and for materials; the flag given to the target must
     // reach the order unchanged.
     for (bool acabados : {true, false}) {
-        // One order serves all four cases, so what it records builds up and is checked after the
+        // One order serves all five cases, so what it records builds up and is checked after the
         // loop.
         Ordem o;
         AlvoProducao alvo(o, acabados);
         for (const Caso& c : casos) {
             ItemPainel p;
             p.qtde = *documentos::Decimal::le(QString::fromUtf8(c.qtde));
-            EXPECT_EQ(alvo.adiciona_item(produzido(), p, inclusao(regras(true), nullptr, c.resposta)).situacao, c.situacao) << c.qtde;
-            EXPECT_EQ(p.qtde, *documentos::Decimal::le(QString::fromUtf8(c.painel))) << c.qtde;
-        }
-        // Two of the four cases are accepted: 2,5 as typed and 30 as 36.
+            const ResultadoItem r = alvo.adiciona_item(produzido(), p, inclusao(regras(true), nullptr, c.resposta));
+            EXPECT_EQ(r.situacao, c.situacao) << c.qtde;
+            if (c.situacao == ResultadoItem::Recusado) {
+                EXPECT_EQ(r.mensagem, QStringLiteral("acima de 100")) << "the order's own text";
+            }
+            // Production types a quantity only, so the other values are 0 before and after.
+            EXPECT_EQ(texto_painel(p), QString::fromUtf8(c.painel) + QStringLiteral("|0|0|0|0")) << c.qtde;
+        }
+        // Two of the five cases are accepted: 2,5 as typed and 30 as 36.
         ASSERT_EQ(o.recebidos.size(), size_t(2));
         EXPECT_EQ(o.recebidos[0].second, *documentos::Decimal::le(QStringLiteral("2,5")));
         EXPECT_EQ(o.recebidos[1].second, documentos::Decimal(36));
-        // Three calls reach the order: 2,5, 30 accepted and 30 declined. The zero quantity is
+        // Four calls reach the order: 2,5, 30 accepted, 30 declined and 101. The zero quantity is
         // stopped by the target before that.
-        EXPECT_EQ(o.tipos, std::vector<bool>(3, acabados));
+        EXPECT_EQ(o.tipos, std::vector<bool>(4, acabados));
         // The target consults the order at each add, so closing the order now affects a target
         // created earlier.
         o.emEdicao = false;
-        ItemPainel um;
-        EXPECT_EQ(alvo.adiciona_item(produzido(), um, inclusao(regras(true))).situacao, ResultadoItem::Nada);
+        ItemPainel sete;
+        sete.qtde = 7;
+        EXPECT_EQ(alvo.adiciona_item(produzido(), sete, inclusao(regras(true))).situacao, ResultadoItem::Nada);
+        EXPECT_EQ(texto_painel(sete), QStringLiteral("7|0|0|0|0"));
+        EXPECT_EQ(o.tipos.size(), size_t(4)) << "a closed order is not asked to add";
     }
 }
 
@@ -519,22 +693,37 @@
     pa.nprod = QStringLiteral("NADA");
     EXPECT_TRUE(copia_composicao(DM->Database, pa).empty());
 
-    // Collects the lines it is given and is open for editing at all times, leaving the quantity as
-    // the one thing that can stop an add.
+    // Collects the lines it is given and stays open for editing until the loop below is over,
+    // leaving the quantity as the one thing that can stop an add there.
     struct Composicao : ComposicaoProduto
     {
         std::vector<documentos::Linha> linhas;
-        bool editando() const override { return true; }
+        bool emEdicao = true;
+        bool editando() const override { return emEdicao; }
         void acrescenta(const documentos::Linha& l) override { linhas.push_back(l); }
     } c;
     AlvoComposicao alvo(c);
     // The same product is added four times, so a merge would show as fewer lines; 0,1 and 0,2 are
-    // there for the exactness check below.
-    for (const char* q : {"0,1", "0,2", "0", "-1"}) {
+    // there for the exactness check below. painel is the whole panel afterwards.
+    struct Caso { const char* qtde; ResultadoItem::Situacao situacao; QString painel; };
+    const Caso casos[] = {
+        {"0,1", ResultadoItem::Incluido, kPainelLimpo},
+        {"0,2", ResultadoItem::Incluido, kPainelLimpo},
+        {"0", ResultadoItem::Nada, QStringLiteral("0|0|0|0|0")},
+        {"-1", ResultadoItem::Incluido, kPainelLimpo},
+    };
+    for (const Caso& caso : casos) {
         ItemPainel p;
-        p.qtde = *documentos::Decimal::le(QString::fromUtf8(q));
-        alvo.adiciona_item(produzido(), p, inclusao(regras(true)));
-    }
+        p.qtde = *documentos::Decimal::le(QString::fromUtf8(caso.qtde));
+        EXPECT_EQ(alvo.adiciona_item(produzido(), p, inclusao(regras(true))).situacao, caso.situacao) << caso.qtde;
+        EXPECT_EQ(texto_painel(p), caso.painel) << caso.qtde;
+    }
+    // Closed, it takes nothing: the count of lines below does not include this 3.
+    c.emEdicao = false;
+    ItemPainel fechado;
+    fechado.qtde = 3;
+    EXPECT_EQ(alvo.adiciona_item(produzido(), fechado, inclusao(regras(true))).situacao, ResultadoItem::Nada);
+    EXPECT_EQ(texto_painel(fechado), QStringLiteral("3|0|0|0|0"));
     ASSERT_EQ(c.linhas.size(), size_t(3)) << "no merge; 0 adds nothing; a negative quantity is a line";
     // Holds because the quantities are decimal: as doubles, 0.1 + 0.2 is not equal to 0.3.
     EXPECT_EQ(c.linhas[0].qtde + c.linhas[1].qtde, *documentos::Decimal::le(QStringLiteral("0,3")));
